The parameter window tells its caller whether a graph was built, but the test that opens it through its modal entry point ignores that answer. It also closes the window without drawing. Please have the tests check the answer both when the window is just closed and when a graph is drawn from a narrowed diary, with and without freezing, so a caller can trust it.

The diary grid test calls TfmGraphCfg::showModal for both values of freeze and throws the result away. It looks only at controlsDisabled(), once while the window is open and once after it closes. The declaration of showModal promises true when a graph was built, and says that this leaves the diary unfiltered and newest first. A caller would use that answer to decide whether its own view of the diary is out of date, so a wrong value matters. With freeze set to true, the window closes and showModal should return false. If it returned true by mistake, the present checks would still pass.

There is a second gap in the same test. The inspecting callback only reads the frozen state, so the window is dismissed without a graph. The window freezes the grid only while it walks the records, so the walk that building a graph needs is probably never exercised there with freeze set to true. A missing enableControls() after that walk would go unnoticed in this test. I therefore want one case that goes through showModal and really draws.

For the closing case I keep the existing test and store the result in built, which starts as true so that only a returned false can satisfy the check. For the drawing case I write a separate test. It marks the records of 17.05 and 18.05 as ECG, narrows the diary to that kind and asserts that two records remain. After the graph, built must be true, recordCount() must be 5 and controlsDisabled() must be false. Since built starts as false there, the check cannot pass unless showModal reports the graph. The diary is narrowed again on each pass of the loop, because the previous pass leaves it whole.

The awkward part is driving two modal windows. Nesting one whileModal call inside another looks natural, but that helper calls reject() on the window it inspected. For the parameter window, this would happen after the graph had already been built, and it could change the dialog result that showModal may depend on. Instead, a zero-delay QTimer::singleShot selects the parameters and presses btnOK once the parameter window is running. The surrounding whileModal handles only TfmCombGraph and closes it. The parameter window should then hide by itself and let showModal return. If the graph is refused, the parameter window is still visible, so the callback rejects it and the test fails on its checks instead of waiting forever.

I leave the row order out of the new test and check just the record count, because the point here is what the caller learns and finds afterwards. I also do not assert that a narrowed diary stays narrowed when the window is merely closed. The declaration suggests this, but does not state it outright. Both values of freeze run through the same checks, and a trace names the value, so a failure shows which mode is wrong.

@@ -238,6 +238,36 @@
     // All five records again, 19.05 included, newest first.
     EXPECT_EQ(dates, (QStringList{"2023-05-20", "2023-05-20", "2023-05-19", "2023-05-18", "2023-05-17"}));
     EXPECT_EQ(filterBoxesReset, 1);
+}
+
+// What a caller of showModal learns and finds after a graph: true, the whole diary, a grid that
+// follows it again.
+TEST_F(ParameterGraph, ReportsToTheCallerThatAGraphWasBuilt)
+{
+    exec(QStringLiteral("update fdata set type1 = 'ecg' where dateinvest in ('2023-05-17', '2023-05-18')"));
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "freeze " << freeze);
+        dm->fdqData->open(core::diaryFilterSql(core::recordKindIndex("ecg")));
+        ASSERT_EQ(dm->fdqData->recordCount(), 2);
+        bool built = false;
+        EXPECT_TRUE(graphstest::whileModal<TfmCombGraph>(
+            [&] {
+                // Runs once the parameter window is open; whileModal closes only the graph.
+                QTimer::singleShot(0, [&] {
+                    auto* w = qobject_cast<TfmGraphCfg*>(QApplication::activeModalWidget());
+                    ASSERT_NE(w, nullptr);
+                    select(*w, {"Вес", "Пульс"});
+                    child<QPushButton>(*w, "btnOK")->click();
+                    if (w->isVisible())  // refused: end the wait, the checks below fail
+                        w->reject();
+                });
+                built = TfmGraphCfg::showModal(context, nullptr, freeze);
+            },
+            [](TfmCombGraph&) {}));
+        EXPECT_TRUE(built);
+        EXPECT_EQ(dm->fdqData->recordCount(), 5);
+        EXPECT_FALSE(dm->fdqData->controlsDisabled());
+    }
 }
 
 TEST_F(ParameterGraph, RestoringTheWindowKeepsTheChoice)
@@ -318,9 +348,13 @@
     for (bool freeze : {true, false}) {
         // Starts as true, so the check inside the window has to clear it.
         bool frozen = true;
-        EXPECT_TRUE(graphstest::whileModal<TfmGraphCfg>([&] { TfmGraphCfg::showModal(context, nullptr, freeze); },
-                                                        [&](TfmGraphCfg&) { frozen = dm->fdqData->controlsDisabled(); }));
+        // True as well: closing the window without a graph has to report false.
+        bool built = true;
+        EXPECT_TRUE(graphstest::whileModal<TfmGraphCfg>(
+            [&] { built = TfmGraphCfg::showModal(context, nullptr, freeze); },
+            [&](TfmGraphCfg&) { frozen = dm->fdqData->controlsDisabled(); }));
         EXPECT_FALSE(frozen) << freeze;
+        EXPECT_FALSE(built) << freeze;
         // Not frozen after the window closes either, whatever the freeze flag was.
         EXPECT_FALSE(dm->fdqData->controlsDisabled());
     }
